The name scan tests compare `scan_name` only with `scan_name_bytewise`, so a mistake the two share passes unnoticed. The variant for a limit known to be far is not exercised there. No run in those tests holds a backslash in one 32-byte step and a colon in another, and no separator ever lies right behind the limit.

Please make the scan tests check `scan_name`, its far-limit variant and `scan_name_bytewise` against an independent plain reading, and cover those layouts. Every name in a log depends on this scan, so its tests should not rely on the scan's own rule.

The two `ScanName` tests build a run of bytes, call `scan_name` and `scan_name_bytewise` on it, and assert that `end` and `component` are equal. That shows that the two functions agree with each other. It does not show that either one is right, because nothing in those tests states independently where the zero or the final component lies.

That matters because the two functions are not independent. In `dos/dos_name.h` both hand their backslashes and colons to the same `FinalComponentRule`, which decides where the component starts. A mistake in that rule moves both answers by the same amount, and the two `ASSERT_EQ` lines still hold. They guard the vector work that finds the bytes, but not the rule that interprets them.

Take the run of a backslash followed by a colon, which the exhaustive test builds at length 2, combination 4, padding 0. The component must start at offset 1, after the backslash, because a colon does not count in a name with a backslash. If the shared rule wrongly took the last separator of either kind, both functions would return offset 2, and the present lines would accept that. The `final_component` tests would probably catch the slip, but only for the form of the scan that `final_component` happens to use on that machine.

The file already has the independent reading I need. `plain_final_component` works with `rfind` alone and shares nothing with the scan. The zero can be found with `std::string::find`, the name is what lies before it, and the component's offset is the name's size minus the size of its final component. For the same run of two bytes this gives `":"` as the component, so 2 minus 1, which is offset 1. A shared mistake returning 2 then fails for the first form checked.

I could keep the two `ASSERT_EQ` lines and put a third comparison beside them in each test. However, there are three forms to check, each with two fields, and three tests that want the checks. One helper, `every_scan_agrees`, that returns a `testing::AssertionResult` keeps each test down to building its bytes. The helper names the form that disagrees, and the test streams its own loop values after it, as it does now. No check is lost: if both functions match the plain reading, they also match each other.

The third form is `scan_name<true>`, where the caller promises that the limit is at least 32 bytes away and the function skips its own test of the distance. The present tests call only the default form, so this variant is not covered by them. The promise is a precondition, because the variant loads 32 bytes straight away. The helper must therefore call it only when `bytes.size() >= 32`. Shorter runs are still checked through the other two forms.

The next gap is what lies behind the limit. Today the limit is the end of the `std::string`, so the byte there is the string's own terminating zero. A scan that read one byte too far in a run without a zero would report an `end` where null is expected, and that is caught. A scan that counted a separator beyond the limit would go unnoticed, because there never is one.

So the helper checks each run twice: once alone in its string as now, and once followed by a backslash and 31 zeros, with the limit still at the end of the run. For the run `"A"` the expected result stays a null `end` and component offset 0. A scan that let the backslash at offset 1 count would return component offset 2, and one that went a byte further would find a zero as well. Keeping the unextended string means that the case where the limit is the end of the string's contents is still exercised.

The placement of the runs in the exhaustive test needs widening too. The characters are inserted at the front of the padding, so they always occupy offsets 0 to 7, all of them inside the first 16 bytes. The scan joins two 16-byte halves into one step of 32, and those joints are where a wrong shift or a wrong mask would show. I want the same runs with 12 and 28 bytes of `'x'` before them as well, so that a run of 8 covers offsets 12 to 19 or 28 to 35 and crosses one boundary or the other.

That triples the number of runs, from 262,143 to 786,429, and each is checked twice. The work per run is a few short strings and scans, so I consider this acceptable for a unit test, though it is worth watching under a sanitizer. The paddings 0, 27 and 60 stay as they are, so every run tested today is still tested, with the lead of 0. Appending the characters after the lead also replaces the `insert` with its cast to `std::ptrdiff_t`.

The test of long names places one zero and one separator, either a backslash or a colon, in 90 bytes. It never has both separators, although its comment can be read that way, so I make the comment precise. The case it leaves out is the one where the scan must remember something between steps: a backslash in an earlier step has to outrank a colon in a later one. In a name of 33 bytes with the backslash at offset 3 and the colon at offset 32, the component starts at 4. A scan that forgot the backslash would say 33.

A test of its own fits that case better than more loops in the existing one. It takes names of 31, 32, 33, 63, 64 and 65 bytes, just around the ends of the first and second steps, with a backslash and a colon at every pair of offsets. Where the two offsets coincide, the backslash is written last and stands alone. Each name is checked first with the limit as its end and then with a zero followed by another colon and backslash, which must not count because they come after the name. That makes 30,728 runs.

Nothing here asks for new behaviour from the scan: the header describes the same rule that `plain_final_component` implements. An empty run should also pass, since `find` returns `npos`, the expected `end` is null and the component offset is 0. The opening comment of the file speaks of a word-wise search against a byte-wise reading, which no longer describes the scan tests, so it should change too. The exhaustive test's name mentions the bytewise scan as its reference, so I rename it to say that it compares with a plain reading.

@@ -1,4 +1,4 @@
-// Tests of DOS names: the word-wise search for the final component against a byte-wise
+// Tests of DOS names: the final component and the forms of the name scan against a plain
 // reading, the name buffer and the case rules.
 #include "dos/dos_name.h"
 
@@ -14,6 +14,27 @@
   std::size_t separator = name.rfind('\\');
   if (separator == std::string::npos) separator = name.rfind(':');
   return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Whether each form of the scan finds in `bytes` what searches of the standard library do,
+// which share no code with it: with the run alone in its string, and with a backslash and
+// zeros right behind the limit, which a scan that looks past the limit would count.
+testing::AssertionResult every_scan_agrees(const std::string& bytes) {
+  const std::size_t zero = bytes.find('\0');
+  const std::string name = bytes.substr(0, zero);
+  const std::size_t component = name.size() - plain_final_component(name).size();
+  for (const std::string& held : {bytes, bytes + '\\' + std::string(31, '\0')}) {
+    const char* begin = held.data();
+    const char* limit = begin + bytes.size();
+    const char* end = zero == std::string::npos ? nullptr : begin + zero;
+    const auto agrees = [&](const NameScan& scan) { return scan.end == end && scan.component == begin + component; };
+    if (!agrees(scan_name_bytewise(begin, limit))) return testing::AssertionFailure() << "scan_name_bytewise disagrees";
+    if (!agrees(scan_name(begin, limit))) return testing::AssertionFailure() << "scan_name disagrees";
+    // Only a limit 32 bytes or more away may be called far.
+    if (bytes.size() >= 32 && !agrees(scan_name<true>(begin, limit)))
+      return testing::AssertionFailure() << "scan_name<true> disagrees";
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -46,40 +67,53 @@
   }
 }
 
-TEST(ScanName, AgreesWithTheBytewiseScanWhereverTheZeroAndTheLimitFall) {
+TEST(ScanName, AgreesWithAPlainReadingWhereverTheZeroAndTheLimitFall) {
   // Every run of up to 8 bytes over a backslash, a colon, a letter and the zero byte, each
-  // at the start of a longer run so that the scan meets it in a full step and in a short
-  // one at the limit.
+  // at the start of a longer run and around the ends of its first 16 and 32 bytes, so that
+  // the scan meets it in a full step, in a short one at the limit and split between two.
   const char alphabet[] = {'\\', ':', 'A', '\0'};
   for (std::size_t length = 0; length <= 8; ++length) {
     for (std::size_t combination = 0; combination < (std::size_t{1} << (2 * length)); ++combination) {
-      for (std::size_t padding : {std::size_t{0}, std::size_t{27}, std::size_t{60}}) {
-        std::string bytes(padding, 'x');
-        for (std::size_t i = 0; i < length; ++i)
-          bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(i), alphabet[(combination >> (2 * i)) & 3]);
-        const char* begin = bytes.data();
-        const char* limit = begin + bytes.size();
-        const NameScan fast = scan_name(begin, limit);
-        const NameScan plain = scan_name_bytewise(begin, limit);
-        ASSERT_EQ(fast.end, plain.end) << length << " " << combination << " " << padding;
-        ASSERT_EQ(fast.component, plain.component) << length << " " << combination << " " << padding;
+      for (std::size_t lead : {std::size_t{0}, std::size_t{12}, std::size_t{28}}) {
+        for (std::size_t padding : {std::size_t{0}, std::size_t{27}, std::size_t{60}}) {
+          std::string bytes(lead, 'x');
+          for (std::size_t i = 0; i < length; ++i) bytes += alphabet[(combination >> (2 * i)) & 3];
+          bytes.append(padding, 'x');
+          ASSERT_TRUE(every_scan_agrees(bytes)) << length << " " << combination << " " << lead << " " << padding;
+        }
       }
     }
   }
 }
 
 TEST(ScanName, FindsTheZeroAndTheLastSeparatorsOfLongNames) {
-  // A zero, a backslash and a colon at offsets across several 32-byte steps.
+  // A zero and one separator, a backslash or a colon, at offsets across several 32-byte
+  // steps.
   for (std::size_t zero = 0; zero < 80; zero += 7) {
     for (std::size_t separator = 0; separator < 80; separator += 5) {
       for (char c : {'\\', ':'}) {
         std::string bytes(90, 'N');
         bytes[separator] = c;
         bytes[zero] = '\0';
-        const NameScan fast = scan_name(bytes.data(), bytes.data() + bytes.size());
-        const NameScan plain = scan_name_bytewise(bytes.data(), bytes.data() + bytes.size());
-        ASSERT_EQ(fast.end, plain.end) << zero << " " << separator;
-        ASSERT_EQ(fast.component, plain.component) << zero << " " << separator;
+        ASSERT_TRUE(every_scan_agrees(bytes)) << zero << " " << separator;
+      }
+    }
+  }
+}
+
+TEST(ScanName, PrefersABackslashInOneStepToAColonInAnother) {
+  // A backslash and a colon at every pair of offsets of names that end around the ends of
+  // the first two 32-byte steps, ended by the limit and then by a zero.
+  for (std::size_t length : {31u, 32u, 33u, 63u, 64u, 65u}) {
+    for (std::size_t backslash = 0; backslash < length; ++backslash) {
+      for (std::size_t colon = 0; colon < length; ++colon) {
+        std::string bytes(length, 'N');
+        bytes[colon] = ':';
+        bytes[backslash] = '\\';  // alone where the two offsets are the same
+        ASSERT_TRUE(every_scan_agrees(bytes)) << length << " " << backslash << " " << colon;
+        bytes += '\0';
+        bytes += ":\\";  // behind the zero, so no part of the name
+        ASSERT_TRUE(every_scan_agrees(bytes)) << length << " " << backslash << " " << colon << " with a zero";
       }
     }
   }
